When the vector kernels stop matching the plain loop, the bit-for-bit test says very little. A mismatch in an output or a filter shows only the result of a byte comparison, with no position and no values. A clock mismatch does not say which of the two renderings is wrong, and the check that the clock crosses a boundary fails without showing where the clock ended. Please make these failures say what differs, where, and with which values, so that a kernel fault can be located from the test log. What the test accepts must stay exactly as it is.

The test compares each output with std::memcmp and expects 0, and it does the same for the bytes of every SwitchableFilter. That is the right check for a promise of bit-for-bit equality, but it makes a poor report. On failure, googletest prints the expression and the nonzero integer that memcmp returned, followed by the text from where. That text names the modes, channels, count, output form and level, so I know which configuration broke, but not which of the kFrames samples was first or how far apart the values are.

The position and the size of a mismatch tell me a lot about its cause. A single differing sample, a difference from sample 0 onwards and a difference in the last bit point to different faults in a vector kernel. So I want three facts for each mismatch: how many floats differ, the index of the first one, and both of its values. The decimal value alone is not enough, because two floats can print alike or compare equal while their bits differ. I therefore print nine significant digits together with the hexadecimal bit pattern.

Suppose that sample 40 of an output is 1.0f in the plain rendering and the next float above it in the vector rendering. At present the failure shows only a nonzero memcmp result and the configuration. With the new report it reads "1 of 128 floats differ, first float 40: plain 1 (0x3f800000), vector 1.00000012 (0x3f800001)". If the plain value is 0 and the vector value is -0, the bits are 0x00000000 and 0x80000000. The test rejects that pair today and has to keep rejecting it.

That second example is why I do not switch to an element-wise ASSERT_EQ on the floats, although it would print the values with little effort. Float equality treats 0 and -0 as equal, which would loosen the check, and it treats two identical NaNs as different, which would tighten it. Comparing the bytes of one float at a time with memcmp accepts exactly what the comparison of the whole buffer accepts. The values are read only to build the message, and they are copied out with memcpy, so no object is accessed through a pointer of the wrong type.

For the filters, an index into the whole object would be hard to read, because the object holds a mode and two member filters. SwitchableFilter already offers currentMode, stateVariableFilter and ladderFilter, so a failure can report the mode and each member separately. Whole-object memcmp still decides whether the filters match, and the split only describes a mismatch. A report in which the state-variable filter is equal and the ladder differs sends me straight to the right kernel. Inside a member I can give only the number of the float, since the ladder's stage state has no public accessors. Counted from 0 in declaration order, that number is enough to find the member in the header.

The clock checks have a different gap. The loop goes over plain and vector and compares each rendering with the clock that runs alone, but the message is the same for both. A wrong boundary count therefore does not say whether the plain loop or the vector kernel moved the clock wrongly. Adding the kernel's name to all three assertions settles that. The earlier ASSERT_GT on boundariesAlone guards the set-up, and when it fails it shows only that the count is not above 0. Adding the number of samples and the sweep position at the end shows how far the clock really went.

The comparison relies on the filters containing only floats and the mode, so that there are no padding bytes to differ by chance. The existing comment says so, and it belongs next to the comparison of the filters. The same fact means that their sizes are whole numbers of floats, as the walk through the memory requires. The formatting also needs the standard headers for fixed-width integers, snprintf and std::string.

No new case is needed, since the set of modes, counts, channels, output forms and levels is untouched and each check passes for the same inputs as before. The extra cost on a passing run is one small comparison per float of the outputs, which is probably negligible beside the rendering. What deserves care in review is that both comparisons still cover every byte: all kFrames samples of both outputs, and the whole of each filter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/FilterBank.h"
@@ -56,6 +59,42 @@
   result.boundaries = result.clock.endStretch(stretch);
   return result;
 }
+
+// A float as a failure shows it: its value and its bits.
+std::string shown(const char* bytes) {
+  float value;
+  std::uint32_t bits;
+  std::memcpy(&value, bytes, sizeof(value));
+  std::memcpy(&bits, bytes, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares floats bit for bit; a failure counts those that differ and shows
+// the first, numbered from 0.
+::testing::AssertionResult sameBits(const void* plain, const void* vector, size_t bytes) {
+  const char* a = static_cast<const char*>(plain);
+  const char* b = static_cast<const char*>(vector);
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < bytes; at += sizeof(float))
+    if (std::memcmp(a + at, b + at, sizeof(float)) != 0 && differing++ == 0) first = at;
+  if (differing == 0) return ::testing::AssertionSuccess() << "equal";
+  return ::testing::AssertionFailure() << differing << " of " << bytes / sizeof(float) << " floats differ, first float "
+                                       << first / sizeof(float) << ": plain " << shown(a + first) << ", vector "
+                                       << shown(b + first);
+}
+
+// The filters hold floats and the mode only, so their bytes are their state;
+// a failure tells the two member filters apart.
+::testing::AssertionResult sameFilter(const SwitchableFilter& plain, const SwitchableFilter& vector) {
+  if (std::memcmp(&plain, &vector, sizeof(SwitchableFilter)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mode " << static_cast<int>(plain.currentMode()) << " against " << static_cast<int>(vector.currentMode())
+         << "; state variable: "
+         << sameBits(&plain.stateVariableFilter(), &vector.stateVariableFilter(), sizeof(StateVariableFilter)).message()
+         << "; ladder: " << sameBits(&plain.ladderFilter(), &vector.ladderFilter(), sizeof(LadderFilter)).message();
+}
 }  // namespace
 
 // The vector kernels against the plain loop: every output sample and every
@@ -66,7 +105,7 @@
 TEST(FilterBank, VectorKernelsRenderBitForBitLikeThePlainLoop) {
   StepClock alone = runningClock();
   const int boundariesAlone = alone.advance(kFrames);
-  ASSERT_GT(boundariesAlone, 0);
+  ASSERT_GT(boundariesAlone, 0) << "after " << kFrames << " samples the clock is at sweep " << alone.sweepPosition();
   std::vector<std::vector<FilterMode>> modeSets;
   for (std::int32_t item = 0; item < kModeCount; ++item) {
     const auto mode = static_cast<FilterMode>(item);
@@ -87,17 +126,15 @@
             where << ", " << channels << " channel(s) x" << count << (replacing ? ", replacing" : ", adding")
                   << ", level " << level;
             for (int c = 0; c < 2; ++c)
-              ASSERT_EQ(0, std::memcmp(plain.output[c].data(), vector.output[c].data(), kFrames * sizeof(float)))
+              ASSERT_TRUE(sameBits(plain.output[c].data(), vector.output[c].data(), kFrames * sizeof(float)))
                   << where << ", output " << c;
-            // The filters hold floats and the mode only, so their bytes are
-            // their state.
             for (size_t i = 0; i < plain.filters.size(); ++i)
-              ASSERT_EQ(0, std::memcmp(&plain.filters[i], &vector.filters[i], sizeof(SwitchableFilter)))
-                  << where << ", filter " << i;
+              ASSERT_TRUE(sameFilter(plain.filters[i], vector.filters[i])) << where << ", filter " << i;
             for (const Rendering* rendering : {&plain, &vector}) {
-              ASSERT_EQ(rendering->boundaries, boundariesAlone) << where;
-              ASSERT_EQ(rendering->clock.sweepPosition(), alone.sweepPosition()) << where;
-              ASSERT_EQ(rendering->clock.beatPosition(), alone.beatPosition()) << where;
+              const char* kernel = rendering == &plain ? ", plain kernel" : ", vector kernel";
+              ASSERT_EQ(rendering->boundaries, boundariesAlone) << where << kernel;
+              ASSERT_EQ(rendering->clock.sweepPosition(), alone.sweepPosition()) << where << kernel;
+              ASSERT_EQ(rendering->clock.beatPosition(), alone.beatPosition()) << where << kernel;
             }
           }
 }
